A caller of `util_dim_text_extents` that wants only the line widths and heights, or just some of the per-text arrays, still has to accept and free six malloc blocks. Let a caller pass null for any of the six array outputs it has no use for, and get and free blocks for the others only. Calls that ask for all six must behave as they do now.

`util_dim_text_extents` returns two sorts of results: the plain numbers `W1`, `W2`, `H1`, `H2`, `n` and `s`, and six blocks for kinds, fonts, widths, heights, counts and characters. It always allocates the six blocks, copies into them and stores their pointers through the six output arguments. A caller that needs only the line sizes therefore has to declare six pointers and free six blocks it never reads. Passing null is no way out today, because the store at the end, starting with `*kinds = k`, writes through the argument without a test.

I make each of the six array outputs optional on its own. A block is allocated only when its argument is not null, so an unwanted one costs neither memory nor a copy. A single flag for all the arrays would change the signature, and it would not help a caller that wants, say, kinds and widths but no fonts. Sending such callers to `dim2_text_list` is not equivalent either: it keeps the list of one address at a time, while this function leaves the kept list alone. The six plain numbers stay required, since a local variable for each of them costs the caller nothing and needs no clean-up.

The part that needs care is the out-of-memory test. At present any null among `k`, `f`, `w`, `h`, `c` and `t` means that `malloc` failed. Once a null can also mean that the output was not wanted, the test has to pair each pointer with its argument, as in `kinds && !k`. The clean-up line can stay as it is, because `free` accepts null. After the test, a non-null `k` means exactly that `kinds` was given and its block exists, so the copy and the store can both depend on `k`, and the same holds for the other five. All stores still come after the failure return, so a failed call writes no output.

Take a list of 3 texts with 7 characters in total, and a caller that wants only the sizes. Today it receives five arrays of 3 entries and one block of 7 bytes, and has to free all six. With null for the six arguments it receives the same `W1` to `s` and has nothing to free. If it passes only `widths`, it gets one block of 3 floats. For an empty list, `entries` is still 1, so a requested array is still a non-null block that must be freed. A caller that asks for the characters without the counts gets text it cannot split, because there is no closing zero; that is its own choice.

The existing calls pass all six addresses, and for them every condition is true, so they get the same blocks with the same contents. A test should compare a full call with one that passes null for all six arrays and expect equal sizes, `n` and `s`. A second one should request a single array, check its contents against the full call and free only that block. The comment above the function has to change as well, since it promises six blocks on every success.

@@ -375,8 +375,9 @@
     return kept.status;
 }
 
-// Builds its own list and leaves the kept one alone. On success the caller gets six malloc blocks
-// and must free each of them; on failure no output is written. The characters have no closing
+// Builds its own list and leaves the kept one alone. Each of the six array outputs, kinds to chars,
+// may be null when the caller has no use for it. On success the caller gets a malloc block for each
+// of the others and must free it; on failure no output is written. The characters have no closing
 // zero, so start positions follow from adding up the counts.
 int util_dim_text_extents(int address, double *W1, double *W2, double *H1, double *H2, int *n, int *s, int **kinds,
                           int **fonts, float **widths, float **heights, int **counts, char **chars)
@@ -388,27 +389,29 @@
     // At least one entry is allocated, because malloc may answer a size of 0 with null, which
     // would look like a lack of memory.
     const size_t entries = static_cast<size_t>(std::max(list.n, 1));
-    int *k = static_cast<int *>(std::malloc(entries * sizeof(int)));
-    int *f = static_cast<int *>(std::malloc(entries * sizeof(int)));
-    float *w = static_cast<float *>(std::malloc(entries * sizeof(float)));
-    float *h = static_cast<float *>(std::malloc(entries * sizeof(float)));
-    int *c = static_cast<int *>(std::malloc(entries * sizeof(int)));
-    char *t = static_cast<char *>(std::malloc(std::max<size_t>(buffer.size(), 1)));
-    if (!k || !f || !w || !h || !c || !t) {
+    int *k = kinds ? static_cast<int *>(std::malloc(entries * sizeof(int))) : nullptr;
+    int *f = fonts ? static_cast<int *>(std::malloc(entries * sizeof(int))) : nullptr;
+    float *w = widths ? static_cast<float *>(std::malloc(entries * sizeof(float))) : nullptr;
+    float *h = heights ? static_cast<float *>(std::malloc(entries * sizeof(float))) : nullptr;
+    int *c = counts ? static_cast<int *>(std::malloc(entries * sizeof(int))) : nullptr;
+    char *t = chars ? static_cast<char *>(std::malloc(std::max<size_t>(buffer.size(), 1))) : nullptr;
+    // A null block is a lack of memory only where the caller asked for the array.
+    if ((kinds && !k) || (fonts && !f) || (widths && !w) || (heights && !h) || (counts && !c) || (chars && !t)) {
         std::free(k), std::free(f), std::free(w), std::free(h), std::free(c), std::free(t);
         return -1;
     }
     const size_t bytes = static_cast<size_t>(list.n);
-    std::memcpy(k, list.kind, bytes * sizeof(int));
-    std::memcpy(f, list.font, bytes * sizeof(int));
-    std::memcpy(w, list.width, bytes * sizeof(float));
-    std::memcpy(h, list.height, bytes * sizeof(float));
-    std::memcpy(c, list.count, bytes * sizeof(int));
+    // From here on a block exists exactly where its output was asked for.
+    if (k) std::memcpy(k, list.kind, bytes * sizeof(int)), *kinds = k;
+    if (f) std::memcpy(f, list.font, bytes * sizeof(int)), *fonts = f;
+    if (w) std::memcpy(w, list.width, bytes * sizeof(float)), *widths = w;
+    if (h) std::memcpy(h, list.height, bytes * sizeof(float)), *heights = h;
+    if (c) std::memcpy(c, list.count, bytes * sizeof(int)), *counts = c;
     // An empty vector may have no storage, and memcpy must not be given a null pointer.
-    if (!buffer.empty()) std::memcpy(t, buffer.data(), buffer.size());
+    if (t && !buffer.empty()) std::memcpy(t, buffer.data(), buffer.size());
+    if (t) *chars = t;
     *W1 = list.W1, *W2 = list.W2, *H1 = list.H1, *H2 = list.H2;
     *n = list.n, *s = list.s;
-    *kinds = k, *fonts = f, *widths = w, *heights = h, *counts = c, *chars = t;
     return 0;
 }
 
